Several checks in the photo slot tests pass even when the wrong picture is stored or shown. After a save they only ask whether a file and a thumbnail exist, so a reused slot can look saved when nothing was written, and damage to another slot goes unnoticed. The slide show tests mostly follow slot numbers, and the one with vanishing files expects the same colour throughout. Make these tests confirm which picture lands in which slot, that the other filled slots stay as they were, and which picture each tick puts on screen.

The slot tests cover two behaviours: a save puts the composed picture into one particular slot, and the show puts one particular slot on screen. Several of the checks look at something weaker than that. They ask whether a file exists, whether a thumbnail has any picture, or which slot number the show reports. A program that handles the wrong picture can satisfy all of these.

The clearest case is the test where one slot cannot be written. Before the blocked save, a loop fills the slots in front of it and confirms that each file exists. After the error, the next save is checked by `exists(slotFileName(next))` and by `hasPicture()` on that slot's thumbnail. When the next save has to ask for a slot, the chosen slot can be one that the loop has already filled, and both checks are then true before the save even runs.

Take slot 6 blocked and slot 3 given as the answer. Slots 1 to 5 are filled first, so slot 3 has a file and a thumbnail from that loop. If the save after the error accepted the answer, recorded it in `posicionfoto` and then wrote nothing, the present checks on the file and the thumbnail would still pass. With the new lines, the file of slot 3 holds a solid 0x00000033 fill and its thumbnail is empty when the blocked save starts. The same faulty save then fails with a message that names slot 3.

The test that fills all six slots avoids that trap for the seventh save by deleting the file of slot 2 first, so that its return proves the answer was used. It still says nothing about what the new file holds, and nothing about the other five files. A save that wrote slot 2 and also overwrote slot 3 would pass. The loop has the same weakness, because every save stores the same composed picture, so a save that also rewrote an earlier slot would leave no trace.

My remedy is to give the filled slots a known state that differs from what a save produces. `markSlots` overwrites each file with a solid fill of its own colour and clears the thumbnail. The colour is 0x11 times the slot number, so slot 5 gets 0x00000055, which matches the colours the show tests already use for their slots. Any save after that stands out in whichever slot it touches.

`saveProblem` then looks at all six slots. The saved one must hold the shown picture in both its file and its thumbnail, no other thumbnail may have a picture, and every other slot that carries a mark must still carry it. It returns a text, in the way `firstDifference` does, so that `QVERIFY2` can report the slot number as well as the pixel. A bare `COMPARE_IMAGES` in a loop would report only the pixel, and the reader would have to work out which slot was meant.

I considered extending the existing trick and deleting the target file in the unwritable test too. That would make the existence check meaningful again, but it would still miss a wrong picture and damage to the neighbours. Overwriting is also closer to what a stylist does when she reuses a slot, since the old photo is still there when the new one replaces it. The deletion in the six-slot test therefore gives way to marks as well.

In the six-slot loop I mark after each save and not only once at the end. Save number four, for example, then runs against slots 1 to 3 with marks and empty thumbnails, and it has to leave them that way. By the time the seventh save asks, all six slots are marked, so the answer "2" has to change slot 2 and only slot 2. The check that no dialog appears during the first six saves stays.

Clearing thumbnails is safe only if the program does not choose the next slot from them. The unwritable test already points that way: the blocked slot's thumbnail stays empty after the failure and the next save still moves on. Rewriting the files should not matter either, because the present code already deletes a slot file between two saves without upsetting the next one. The shown picture is copied before the saves, so the comparison is against the picture as it stood then.

`saveProblem` has one limit that its comment states. For a slot above the marked range that is not the saved one, it checks the thumbnail but not the file. In the unwritable test, the blocked slot is a folder and not a picture, so there is no sensible picture to expect there. `markSlots` with a last slot of 0 does nothing, which is right when slot 1 is the blocked one and nothing has been filled.

On the show side, the test over slots 2 and 5 collects `fotoactual()` for three ticks and expects 5, 2, 5, but it reads the screen only after the last tick. If the second tick moved the number to 2 and left slot 5's picture up, the order would be right and the final colour would be 0x00000055 as expected. Collecting the colour at each tick turns that run into 0x55, 0x55, 0x55 against the wanted 0x55, 0x22, 0x55, so it fails. I also count the rows there: the opening wipe and three ticks make 4 * 321.

The single-slot test checks the number 4 and the row count, and never reads the screen at all. A show that wiped in a blank picture three times would pass. Reading the colour after the opening and after each tick closes that, and the total of 3 * 321 rows stays as it is.

The test with broken and vanished files expects 0x00000011 after both of its ticks, which is correct, but it means a show stuck on slot 1 for good would pass too. Writing slot 3 again and ticking once more settles it. Slot 3 is then the only stored slot, so wherever the search starts it should land there, giving number 3, colour 0x00000033 and a fourth wipe. This relies on the show reading the stored files at each tick, which the earlier steps of the same test already assume. The comment above the test has to change, because it says that each tick keeps slot 1's colour.

All of this stays inside the tests and asks nothing new of the program. Where a bare existence or `hasPicture()` check goes, a comparison with the shown picture takes its place, and a missing file or an empty thumbnail cannot satisfy that comparison. What the tests should now pin down is the pairing of slot and picture: one save changes one slot, and one tick shows the slot that it names.

@@ -21,6 +21,7 @@
 
 using namespace crinova;
 using crinova::test::colourAt;
+using crinova::test::firstDifference;
 using crinova::test::solidPicture;
 using Window = crinova::test::PrincipalWindow;
 
@@ -56,6 +57,51 @@
                         100);
     }
 };
+
+// The picture that marks slot `slot`: a solid fill of the composed picture's size, in a colour no
+// other slot has.
+QImage markPicture(int slot) {
+    return solidPicture(300, 320, static_cast<Colour>(0x00000011 * slot));
+}
+
+ImageControl* thumbnailOf(const Window& window, int slot) {
+    return window.find<ImageControl>(QStringLiteral("Fotoseleccionada_%1").arg(slot));
+}
+
+// Puts the filled slots 1 to `last` into a known state: each file holds its mark and each thumbnail
+// is empty. Whatever a later save writes then stands out, also in a slot that was used before.
+void markSlots(const Window& window, int last) {
+    for (int slot = 1; slot <= last; ++slot) {
+        window.folder.writePicture(slotFileName(slot), markPicture(slot));
+        thumbnailOf(window, slot)->clearPicture();
+    }
+}
+
+// Empty when the last save went to slot `saved` alone: its file and its thumbnail hold `shown`, no
+// other thumbnail has a picture, and the other slots from 1 to `marked` still hold their marks.
+// Otherwise names the first slot that is wrong. The files of other slots above `marked` are not
+// looked at.
+QString saveProblem(const Window& window, int saved, int marked, const QImage& shown) {
+    for (int slot = 1; slot <= 6; ++slot) {
+        const QImage stored = loadPicture(window.folder.path(slotFileName(slot))).picture;
+        const ImageControl* thumbnail = thumbnailOf(window, slot);
+        QString problem;
+        if (slot == saved) {
+            problem = firstDifference(stored, shown);
+            if (problem.isEmpty()) {
+                problem = firstDifference(thumbnail->picture(), shown);
+            }
+        } else if (thumbnail->hasPicture()) {
+            problem = QStringLiteral("its thumbnail was filled");
+        } else if (slot <= marked) {
+            problem = firstDifference(stored, markPicture(slot));
+        }
+        if (!problem.isEmpty()) {
+            return QStringLiteral("slot %1: %2").arg(slot).arg(problem);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -117,20 +163,23 @@
     Window window;
     QVERIFY(window.load());
     window.principal->Muestrapelos_Click(1);
+    const QImage shown = window.shown().copy();
     for (int slot = 1; slot <= 6; ++slot) {
         window.find<QAction>(QStringLiteral("barra_8"))->trigger();
-        QVERIFY(window.folder.exists(slotFileName(slot)));
-        QVERIFY(window.find<ImageControl>(QStringLiteral("Fotoseleccionada_%1").arg(slot))
-                    ->hasPicture());
+        // The slots before this one carry their marks, so a save that also rewrote one of them is
+        // noticed although every save stores the same picture.
+        const QString problem = saveProblem(window, slot, slot - 1, shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        markSlots(window, slot);
     }
     QVERIFY(window.dialogs.asked.empty());
-    // Removes slot 2 so that its reappearance proves the answer "2" was used. posicionfoto keeps
-    // the chosen slot as text.
-    QFile::remove(window.folder.path(slotFileName(2)));
+    // All six slots are marked now: the answer "2" must replace slot 2 and leave the other five.
+    // posicionfoto keeps the chosen slot as text.
     window.dialogs.textAnswers = {QStringLiteral("2")};
     PrincipalProbe::photoSlots(*window.principal).mnuguardar_Click();
     QCOMPARE(window.dialogs.asked.size(), std::size_t(1));
-    QVERIFY(window.folder.exists(slotFileName(2)));
+    const QString problem = saveProblem(window, 2, 6, shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(PrincipalProbe::photoSlots(*window.principal).slotState().posicionfoto,
              QStringLiteral("2"));
 }
@@ -175,6 +224,10 @@
         QVERIFY(window.folder.exists(slotFileName(slot)));
     }
     QVERIFY(window.dialogs.asked.empty());
+    // A save that asks for its slot may reuse one filled just now, whose file and thumbnail would
+    // be there without it. With the marks, only a real save can put the shown picture there.
+    const QImage shown = window.shown().copy();
+    markSlots(window, blocked - 1);
     // The prepared Ok answers the error message that the blocked save raises.
     window.dialogs.messageAnswers = {MessageAnswer::Ok};
     PrincipalProbe::photoSlots(*window.principal).mnuguardar_Click();
@@ -201,9 +254,9 @@
     // a slot.
     QCOMPARE(window.dialogs.asked.size(), std::size_t(answer.isEmpty() ? 1 : 2));
     QCOMPARE(window.dialogs.unanswered, 0);
-    QVERIFY(window.folder.exists(slotFileName(next)));
-    QVERIFY(
-        window.find<ImageControl>(QStringLiteral("Fotoseleccionada_%1").arg(next))->hasPicture());
+    // The picture is in slot `next`, and neither save touched the other slots filled before.
+    const QString problem = saveProblem(window, next, blocked - 1, shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(PrincipalProbe::photoSlots(*window.principal).slotState().posicionfoto,
              QString::number(next));
     QVERIFY(window.find<QAction>(QStringLiteral("mnupresentacion"))->isEnabled());
@@ -234,13 +287,17 @@
     QVERIFY(window.timer1().isActive());
 
     QList<int> order;
+    QList<Colour> colours;
     for (int tick = 0; tick < 3; ++tick) {
         window.principal->Timer1_Timer();
         order << PrincipalProbe::photoSlots(*window.principal).fotoactual();
+        colours << window.onScreen();
     }
     // Ticks cycle over only the stored slots: 5, back to 2, then 5 again.
     QCOMPARE(order, (QList<int>{5, 2, 5}));
-    QCOMPARE(window.onScreen(), Colour(0x00000055));
+    // The screen follows the slot number at each tick, not only at the last one.
+    QCOMPARE(colours, (QList<Colour>{0x00000055, 0x00000022, 0x00000055}));
+    QCOMPARE(window.wipedRows, 4 * 321);  // the opening wipe and one per tick
     show->close();
 }
 
@@ -250,15 +307,20 @@
     QVERIFY(window.start());
     window.writeSlot(4, 0x00000044);
     PrincipalProbe::photoSlots(*window.principal).mnupresentacion_Click();
-    window.principal->Timer1_Timer();
-    window.principal->Timer1_Timer();
-    QCOMPARE(PrincipalProbe::photoSlots(*window.principal).fotoactual(), 4);
+    QCOMPARE(window.onScreen(), Colour(0x00000044));
+    for (int tick = 0; tick < 2; ++tick) {
+        window.principal->Timer1_Timer();
+        // The repeated wipe brings in slot 4's picture again, not an empty one.
+        QCOMPARE(PrincipalProbe::photoSlots(*window.principal).fotoactual(), 4);
+        QCOMPARE(window.onScreen(), Colour(0x00000044));
+    }
     QCOMPARE(window.wipedRows, 3 * 321);
     PrincipalProbe::photoSlots(*window.principal).presentacion()->close();
 }
 
 // Breaks slot 3 and later removes slots 1 and 3 while the show runs. Each tick still wipes a
-// picture in, keeping slot 1's colour, and no message is raised.
+// picture in, keeping slot 1's colour as long as no other slot can be read. Once slot 3 is stored
+// again, the next tick shows it. No message is raised.
 void PrincipalSlotsTest::showGoesOnWhenFilesVanishOrBreak() {
     ShowWindow window;
     QVERIFY(window.start());
@@ -276,6 +338,13 @@
     QCOMPARE(window.onScreen(), Colour(0x00000011));
     // Three wipes: the opening one and one per tick.
     QCOMPARE(window.wipedRows, 3 * 321);
+    // The colour has not changed so far, as it would not in a show stuck on slot 1. Slot 3, stored
+    // again and now the only slot, must reach the screen.
+    window.writeSlot(3, 0x00000033);
+    window.principal->Timer1_Timer();
+    QCOMPARE(PrincipalProbe::photoSlots(*window.principal).fotoactual(), 3);
+    QCOMPARE(window.onScreen(), Colour(0x00000033));
+    QCOMPARE(window.wipedRows, 4 * 321);
     QVERIFY(window.dialogs.asked.empty());
     PrincipalProbe::photoSlots(*window.principal).presentacion()->close();
 }
